A message box on the screen shows its whole text, however many lines that text has. The box does not scroll, so a long text can make it taller than the screen and push its buttons out of reach. Boxes with one OK button and Yes/No questions should both stay at a usable height. When a text has more than 30 lines, the box should show its beginning and its end, say how many lines are left out between them, and offer the full text in the same box. Shorter texts should look as they do now, and standard error output should stay complete.

MakeBox converts the text with WithLineFeeds and hands the result straight to the QMessageBox constructor, and Ask does the same for its question. Neither looks at how many lines the text has. QMessageBox draws its main text in a label that grows with its content and has no scroll bar, so the height of the box follows the number of lines.

The OK, Yes and No buttons sit below that label. If the text is taller than the screen, they are the first thing to be lost. Both MakeBox and Ask set Qt::ApplicationModal, so the rest of the program's windows take no input while the box is up, and a user who cannot see the buttons has to guess at a key. Startup, for example, shows a failure text through Boxes().Show with no owner, and I would not want to rely on every such text staying short.

Truncating the text would solve the height but lose information, and an error text is exactly what a user may need to pass on in full. QMessageBox already has a place for long content: setDetailedText adds a button that unfolds a scrolling, read-only text area inside the same box. That area takes plain text, so a "<" in a message is still shown as written there. A dialog of our own with a scroll area would also work, but Ask relies on QMessageBox for its buttons and its answer, so I prefer to stay with that class.

The next question is which part stays in front. Keeping only the first lines is the obvious choice, but it is wrong for Ask: a long question probably lists its circumstances first and ends with what is actually being asked. A user should not have to answer Yes or No to a sentence that is folded away. I therefore keep 16 lines from the start and 4 from the end, with one line between them that says how many are left out. The same rule suits errors, where the closing lines often hold the advice.

Shortening starts above 30 lines, although the shortened form itself has only 21. The gap is deliberate, because folding away one or two lines would cost the user a click and save almost no height. It also means that at least 11 lines are hidden whenever shortening happens, so the wording "more lines" is always correct and needs no singular form. A static_assert ties the three constants together, so that a later change to one of them cannot break this.

Take an error whose text is 200 lines joined by "\r\n". Today WithLineFeeds turns each pair into "\n" and the label receives all 200 lines. With the new code the label receives lines 1 to 16, then "(180 more lines in the details)", then lines 197 to 200, while the details hold all 200. A text such as "a\r\nb" has two lines, so it reaches setText whole as "a\nb", and setDetailedText is not called.

The count has to be taken after the line-break conversion, because a text that uses carriage returns alone would otherwise count as a single line. Splitting at '\n' also means that a text of 30 lines with a final line feed has an empty 31st entry and is shortened. I accept that, because the full text is still in the details and special treatment of trailing breaks would complicate the rule for little gain. The details receive the full text rather than just the middle, so it can be read and copied in one piece.

The extra button has one side effect to deal with. While OK is the only button, QMessageBox treats it as the escape button, so Escape and the window's close control both work. Once a details button stands beside OK, some Qt versions probably no longer find an escape button on their own, and the box would then ignore both. MakeBox therefore names OK as the escape button explicitly, which changes nothing for a box that has only OK. Ask still has a single No button for Qt to pick, and its default stays No through the existing setDefaultButton call.

MakeBox and Ask need exactly the same treatment, so the conversion, the plain-text format and the shortening go into one helper that both call. Both constructors then receive an empty QString, and the helper sets the text afterwards. It sets Qt::PlainText before the text, so the text is never interpreted as rich text on the way. The comment about "<" moves into the helper together with the call it explains.

StandardErrorMessageBoxes::Show keeps printing the whole converted text. A terminal or a log file has no buttons to lose and no details to unfold, so shortening there would only discard information. I note this in a comment, because the difference between the two kinds of boxes could otherwise look like an oversight. WithLineFeeds also stays as it is, since HeadlessOutput and StatusLabel call it directly and expect nothing but the conversion.

A test should pin down the boundary. A text of 30 lines must appear unchanged in text() with an empty detailedText(), and one of 31 lines must give 21 lines in text(), with "(11 more lines in the details)" as the 17th and the full text in detailedText(). For a box opened with Open, it should also check that escapeButton() is the OK button when details are present. A long question put through Ask should still show its last line and still answer No on Enter. The existing callers probably pass texts well under the limit, so their boxes should look the same as before.

@@ -2,12 +2,14 @@
  * Implements the message-box seam: screen boxes built by one shared helper, a standard-error
  * variant for runs without a display, a swappable global instance, and the line-break conversion
  * every text passes through. Open tags its non-blocking boxes by object name so that BoxOpenOn can
- * later find them among the owner's direct children.
+ * later find them among the owner's direct children. A text too long for a screen box is shortened
+ * in the middle, and the box then offers the whole of it as its details.
  */
 #include "MessageBoxes.h"
 
 #include <QMessageBox>
 #include <QString>
+#include <QStringList>
 
 #include <cstdio>
 #include <memory>
@@ -26,14 +28,49 @@
 // Set only by Open and searched by BoxOpenOn; boxes from Show never carry it and are not counted.
 constexpr const char* OpenBoxName = "tarselOpenBox";
 
+// A screen box grows with its text and never scrolls it, so a text of more than MaxWholeLines lines
+// is cut down to its first HeadLines and last TailLines lines.
+constexpr int MaxWholeLines = 30;
+constexpr int HeadLines = 16;
+constexpr int TailLines = 4;
+// Shortening must make the box smaller, and must hide more than one line for its note to read well.
+static_assert(HeadLines + TailLines + 1 < MaxWholeLines,
+              "a shortened text must be shorter than the longest whole one");
+
+// The start and the end of a long text, with a note between them of how many lines are left out.
+// The end stays because a question usually comes last, after what led to it.
+QString Shortened(const QStringList& lines) {
+    const auto hidden = lines.size() - HeadLines - TailLines;
+    QStringList shown = lines.mid(0, HeadLines);
+    shown << QString("(%1 more lines in the details)").arg(hidden);
+    shown << lines.mid(lines.size() - TailLines);
+    return shown.join('\n');
+}
+
+// Gives a screen box its text, moving the whole of a long one to the details, which do scroll.
+void PutText(QMessageBox& box, const std::string& text) {
+    // Plain text, so a "<" in a message is shown as written instead of being read as rich text.
+    box.setTextFormat(Qt::PlainText);
+    // Lines are counted after the conversion, so every kind of line break counts.
+    const QString whole = QString::fromStdString(WithLineFeeds(text));
+    const QStringList lines = whole.split('\n');
+    if (lines.size() <= MaxWholeLines) {
+        box.setText(whole);
+        return;
+    }
+    box.setText(Shortened(lines));
+    box.setDetailedText(whole);
+}
+
 QMessageBox* MakeBox(QWidget* owner, MessageBoxes::Kind kind, const std::string& caption,
                      const std::string& text) {
     auto* box = new QMessageBox(
         kind == MessageBoxes::Kind::Error ? QMessageBox::Critical : QMessageBox::NoIcon,
-        QString::fromStdString(caption), QString::fromStdString(WithLineFeeds(text)),
-        QMessageBox::Ok, owner);
-    // Plain text, so a "<" in a message is shown as written instead of being read as rich text.
-    box->setTextFormat(Qt::PlainText);
+        QString::fromStdString(caption), QString(), QMessageBox::Ok, owner);
+    PutText(*box, text);
+    // Named outright, since OK is no longer the only button once a long text adds one for its
+    // details; Escape and the close control must work all the same.
+    box->setEscapeButton(QMessageBox::Ok);
     box->setWindowModality(Qt::ApplicationModal);
     return box;
 }
@@ -57,10 +94,9 @@
 }
 
 bool ScreenMessageBoxes::Ask(QWidget* owner, const std::string& caption, const std::string& text) {
-    QMessageBox box(QMessageBox::Question, QString::fromStdString(caption),
-                    QString::fromStdString(WithLineFeeds(text)), QMessageBox::Yes | QMessageBox::No,
-                    owner);
-    box.setTextFormat(Qt::PlainText);
+    QMessageBox box(QMessageBox::Question, QString::fromStdString(caption), QString(),
+                    QMessageBox::Yes | QMessageBox::No, owner);
+    PutText(box, text);
     box.setWindowModality(Qt::ApplicationModal);
     // With No as the default, pressing Enter alone never confirms.
     box.setDefaultButton(QMessageBox::No);
@@ -78,6 +114,7 @@
 
 void StandardErrorMessageBoxes::Show(QWidget*, Kind, const std::string& caption,
                                      const std::string& text) {
+    // Always the whole text: there are no buttons to push off a screen and no details to open.
     std::fprintf(stderr, "%s: %s\n", caption.c_str(), WithLineFeeds(text).c_str());
     std::fflush(stderr);
 }
